The random outlines in the crossings comparison are meant to include points in line with the two before them, but the generated point almost never is. Outlines placed anywhere should really contain such points, and the test should fail if they stop appearing, because dropping in-line points is part of what it compares.

When `odd == 1`, `randomOutline` replaces the random point with `p.back()` doubled minus 1 in each coordinate. That point lies on the line through (1, 1) and `p.back()`, so it continues the contour's last segment only if the point before `p.back()` happens to be on that line too. The comment's "maybe" admits as much. On the small lattice, chance supplies some in-line points anyway. When the points are placed anywhere in a 200-unit square, in-line points are practically absent, so the quicker and plain handling of them is hardly compared there.

The direction has to come from the contour itself. With `a` the point before last and `b` the last one, `b * 2 - a` repeats the step from `a` to `b`. Take `a` = (10, 20) and `b` = (30, 50). The present expression gives (59, 99), a step of (29, 49) after a step of (20, 30), which is a bend. The new one gives (50, 80), the same step again. On the lattice, (0, 0) then (2, 3) now gives (3, 5), off the line, and will give (4, 6), on it.

This needs two earlier points, so the guard becomes `p.size() > 1`; with fewer, the random point stands. `odd` is still drawn at the same moment, so the sequence of random numbers does not shift. If `b` is NaN or very far out, the extrapolated point is too, and the contour already held such a point. I keep the case to a step onward rather than adding points that double back, because the onward step is what the comment promises.

The old slip can go unnoticed because nothing checks that the generator produces in-line points, so I also want the test to count equal consecutive steps. I count them only for odd seeds, the outlines placed anywhere, since lattice coincidences would hide a regression. Apart from those made from 1e12, the finite coordinates there are small multiples of a power of two, so comparing the differences exactly is safe. I expect probably around three hundred such points over the 1500 seeds, so a bound of 100 leaves room, while the present expression would give practically none. The checks on `different` and on the share of outlines cut stay as they are.

@@ -64,8 +64,11 @@
             else // anywhere: many crossings along long segments
                 q = Point{(r.unit() - 0.5f) * 200, (r.unit() - 0.5f) * 200};
             const uint32_t odd = r.next() % 64;
-            if (odd == 0 && !p.empty()) q = p.back();                                      // repeated
-            if (odd == 1 && !p.empty()) q = Point{p.back().x * 2 - 1, p.back().y * 2 - 1}; // in line, maybe
+            if (odd == 0 && !p.empty()) q = p.back(); // repeated
+            if (odd == 1 && p.size() > 1) {           // in line with the last two, as far again
+                const Point &a = p[p.size() - 2], &b = p.back();
+                q = Point{b.x * 2 - a.x, b.y * 2 - a.y};
+            }
             if (odd == 2) q.x = -0.0f;
             if (odd == 3 && kind == 1) q.y = 1e12f; // too far for the grid
             if (odd == 4 && kind == 1) q.x = NAN;
@@ -82,9 +85,16 @@
 {
     Rng r{2024};
     const float scales[] = {1, 0.01f, 37.5f, 4096};
-    int cases = 0, cut = 0, different = 0;
+    int cases = 0, cut = 0, different = 0, inLine = 0;
     for (int seed = 0; seed < 1500; ++seed) {
         const Contours c = randomOutline(r, seed % 2);
+        // (points a like step on from the two before them, counted off the
+        // lattice, where chance does not give them)
+        if (seed % 2)
+            for (const auto &p : c)
+                for (size_t i = 2; i < p.size(); ++i)
+                    inLine += p[i].x - p[i - 1].x == p[i - 1].x - p[i - 2].x &&
+                              p[i].y - p[i - 1].y == p[i - 1].y - p[i - 2].y;
         const float scale = scales[(seed / 2) % 4];
         for (bool evenOdd : {false, true})
             for (bool asPairs : {false, true}) {
@@ -106,6 +116,8 @@
     // (enough of both kinds to tell)
     EXPECT_GT(cut * 3, cases);
     EXPECT_LT(cut, cases);
+    // (and enough points in line for dropping them to matter)
+    EXPECT_GT(inLine, 100);
 }
 
 // Many crossings on one side, a good few of them at the same place along
